Node.select and Selector.select build a Python Node for every match before returning. Code that stops after a few matches, or only wants to know how many there are, pays for all of those objects, and select_first helps only when one match is enough. Add `iter_select`, which yields the same nodes in the same order one at a time, and `count`, which returns just the number of matches. Both should exist on Node and on Selector and take the same arguments as select there. An invalid selector should raise at the call, and a yielded node must stay usable after the iterator is gone.

The cost sits in selectAll. It calls domNodeSelectAll, takes ownership of the resulting list with NodeList, and then appends wrap(node.tree, match.raw()) to a py::list for each item. By the time Python sees anything, each match has its own Python object holding a shared reference to the Tree. That is right for a caller who wants a list, but there is no cheaper way to ask for part of the result or for its size.

Take `<ul><li>One</li><li>Two</li><li>Three</li></ul>` and the selector "li". Today `len(doc.select("li"))` creates three Node objects and a list, only to arrive at the number 3. A loop that breaks after "One" has also paid for the nodes of "Two" and "Three". With three matches this is trivial, but the same pattern on a large document with "a" or "td" creates one object per link or cell.

The library offers a search for all matches and a search for the first one, and nothing resumable in between. I could imitate a resumable search by walking the tree myself and calling domSelectorMatches on each element. The library's contract says that a call remembers what it learnt about each element so that its time grows linearly with the tree, and that memory belongs to one call. One call per element would throw it away each time, so selectors with combinators or :has() could become far slower than select.

So I keep the single domNodeSelectAll call and make only the wrapping lazy. The search still visits the whole tree when iter_select is called, and the list of C items still exists; what disappears is the Python object per match that nobody looks at. The Selection docstring says so, because a user might otherwise expect the search itself to stop early.

The part that select, iter_select and count have in common is the library call together with its null check, and I move that into search. It returns a NodeList and throws std::bad_alloc when the library gives null, which is the reading selectAll has today. selectAll then loops over what search returns, so its list, its order and its error are unchanged. count is the size of that same list, which for the example is 3 with no Node created.

The lazy result needs a type that owns what it walks. Selection holds a shared reference to the Tree, the NodeList, a pointer to the next DomNodeListItem and the number of matches left. pybind11 moves a returned value into its Python object, so a pointer into the list has to survive a move. It does, because moving a NodeList hands over the pointer to the list record and leaves the items where they are on the heap.

Lifetime follows the rule select already follows: every match is wrapped with the tree of the starting node. Selection keeps that tree alive while matches are outstanding, and each Node it gives out takes a reference of its own. The starting node, the iterator or both can go away, and a node taken from the iterator still points into live memory.

withSelector needs a second look, since a str is compiled into a temporary that dies when use returns. An iterator that went on matching later would be left with a dangling selector. Selection contains only the finished list and the tree, never the selector, so it satisfies the condition in that comment. I extend the comment to name the new return values and say why a Selection is safe.

Running the search eagerly also settles when errors appear. `doc.iter_select("li:nth-child(")` compiles inside withSelector, before any iterator exists, so the SelectorError comes from the call itself. A Python-style generator would postpone it to the first next, possibly in some other function, which makes a mistyped selector harder to trace.

The order of steps in nextMatch matters. Creating a Python object can trigger garbage collection, which may run arbitrary Python code, and that code could step the same Selection. If the position moved only after wrap, a nested step might return the same match twice, or use up the iterator and free the item still being read. I therefore copy the tree reference, advance next and decrease remaining first, and read the item's node before wrap is entered. The price is that a match is skipped if wrap itself throws for lack of memory, which I accept.

When next is null, nextMatch drops the list and the tree reference and raises StopIteration. An exhausted iterator left in a variable then no longer keeps a whole document in memory. Calling next again takes the same branch, where replacing an empty NodeList and resetting an empty pointer are harmless, so it keeps raising StopIteration. For a selector without matches, such as "table" in the example, this happens on the first step, while count gives 0 and select still gives an empty list.

I considered giving Selection a `__len__`. Python would then treat an exhausted iterator as false, and a length that shrinks with each step is surprising. `__length_hint__` is the protocol meant for this: list() can use it to size its storage, and nobody mistakes it for the total. For the example it starts at 3 and is 2 after one step. Anyone who wants the total asks count.

On the binding side, Selection is registered before Selector so that pybind11 already knows the type when it writes the signature of iter_select. It has no constructor, because it only makes sense as the result of a search. The Selector methods take a node, and the Node methods go through withSelector, so a str or a ready Selector is accepted there as select accepts them. The comment in Node.select that speaks of three methods becomes wrong and is reworded without a number. It still has to be checked that Node does not already have a method called count or iter_select, since pybind11 would add an overload to it rather than complain.

Tests should pin down that `list(node.iter_select(css))` gives the same elements in the same order as `node.select(css)`, for a str and for a compiled Selector, and that count equals the length of that list, including zero. They should also check that an invalid selector raises SelectorError at the call, that a node taken from the iterator still works after the document variable and the iterator are deleted, that a used-up iterator keeps raising StopIteration, and that `operator.length_hint` falls by one with each step.

@@ -1,8 +1,10 @@
-// CSS selectors: torv.Selector, Node.select, Node.select_first and Node.matches over the
-// library's selector functions, and torv.SelectorError for a selector that does not compile.
+// CSS selectors: torv.Selector and the Node methods select, iter_select, count, select_first and
+// matches over the library's selector functions, torv.Selection for matches handed out one at a
+// time, and torv.SelectorError for a selector that does not compile.
 #include "document.h"
 #include "strings.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -83,18 +85,69 @@
                              Py_TYPE(selector.ptr())->tp_name);
     }
     // The compiled selector is a temporary that lives until use returns. What use returns must not
-    // refer to it; the callers return node lists, single nodes or a bool.
+    // refer to it; the callers return node lists, a Selection, a count, single nodes or a bool. A
+    // Selection holds the result of a finished search and never the selector.
     return use(compile(selector, isXml(node)));
 }
 
-py::list selectAll(const Node &node, const Selector &selector) {
+// The one search behind select, iter_select and count. The list it returns is never null inside,
+// so its record may be read without a check.
+NodeList search(const Node &node, const Selector &selector) {
     DomNodeListRecord *list = domNodeSelectAll(node.record, selector.record.get());
     // Null is read as failure to allocate, never as "nothing matched"; a search without matches
-    // gives Python an empty list.
+    // gives an empty list.
     if (list == nullptr) {
         throw std::bad_alloc();
     }
-    NodeList owned(list);
+    return NodeList(list);
+}
+
+// The matches of one finished search, which Python takes one at a time. Only the matches that are
+// really taken become Python objects.
+struct Selection {
+    // Keeps the matched nodes alive; every Node given out holds a reference of its own.
+    std::shared_ptr<Tree> tree;
+    // Owns the items that next walks. Moving a NodeList leaves its items where they are, so next
+    // stays valid when pybind11 moves a Selection into its Python object.
+    NodeList matches;
+    // The item to give out next; null when all have been given out.
+    DomNodeListItem *next = nullptr;
+    // How many items there are from next on, for __length_hint__.
+    std::size_t remaining = 0;
+};
+
+Selection selectLazily(const Node &node, const Selector &selector) {
+    Selection selection;
+    selection.tree = node.tree;
+    selection.matches = search(node, selector);
+    selection.next = selection.matches.raw()->firstItem;
+    selection.remaining = selection.matches.size();
+    return selection;
+}
+
+py::object nextMatch(Selection &selection) {
+    const DomNodeListItem *item = selection.next;
+    if (item == nullptr) {
+        // A used-up iterator that is still referenced must not keep the document in memory.
+        selection.matches = NodeList();
+        selection.tree.reset();
+        throw py::stop_iteration();
+    }
+    // Step forward before wrap: making a Python object can run the garbage collector, and through
+    // it Python code that steps this same Selection or uses it up. The copy of tree and the
+    // node read from item stay good even then.
+    const std::shared_ptr<Tree> tree = selection.tree;
+    selection.next = item->next;
+    --selection.remaining;
+    return wrap(tree, item->node);
+}
+
+std::size_t countMatches(const Node &node, const Selector &selector) {
+    return search(node, selector).size();
+}
+
+py::list selectAll(const Node &node, const Selector &selector) {
+    const NodeList owned = search(node, selector);
     py::list found;
     for (torv::Node match : owned) {
         // Wrapped with the tree of the starting node, so a match stays usable after that node and
@@ -121,6 +174,12 @@
     links = torv.Selector("a[href]:not([href^='#'])")
     for doc in docs:
         hrefs = [a.get("href") for a in links.select(doc)]
+
+select builds a list of all matches. iter_select gives the same nodes one at a time, which
+saves making a Node for matches that are never looked at, and count gives only their number:
+
+    if links.count(doc) > 100:
+        first = list(itertools.islice(links.iter_select(doc), 10))
 
 Supported: type, universal, #id, .class and attribute selectors ([a], =, ~=, |=, ^=, $=, *=,
 with the i and s flags), the combinators ' ', >, + and ~, lists, and the structural and
@@ -149,6 +208,17 @@
     // free the type that this code still raises.
     module.attr("SelectorError") = py::reinterpret_borrow<py::object>(selectorError);
 
+    // Registered before Selector, so that the signatures of iter_select can name it. It has no
+    // constructor: a Selection only comes from a search.
+    py::class_<Selection>(
+        module, "Selection",
+        "The iterator that iter_select returns: the matches of one search, in document order. The "
+        "search is complete when iter_select returns; each Node is made when it is asked for.")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", [](Selection &s) { return nextMatch(s); })
+        // A hint and not __len__, which would make a used-up iterator false.
+        .def("__length_hint__", [](const Selection &s) { return s.remaining; });
+
     py::class_<Selector>(module, "Selector", selectorDoc)
         .def(py::init([](py::handle css, bool xml) { return compile(css, xml); }), py::arg("css"),
              py::kw_only(), py::arg("xml") = false)
@@ -161,6 +231,17 @@
             py::arg("node"),
             "select(node)\n--\n\nEvery element below node that matches, in document order.")
         .def(
+            "iter_select",
+            [](const Selector &s, const Node &n) { return selectLazily(n, s); },
+            py::arg("node"),
+            "iter_select(node)\n--\n\nAn iterator over the elements that select(node) returns, "
+            "in the same order, making each Node only when it is asked for.")
+        .def(
+            "count", [](const Selector &s, const Node &n) { return countMatches(n, s); },
+            py::arg("node"),
+            "count(node)\n--\n\nHow many elements below node match, without making a Node for "
+            "any of them.")
+        .def(
             "select_first", [](const Selector &s, const Node &n) { return selectFirst(n, s); },
             py::arg("node"),
             "select_first(node)\n--\n\nThe first element below node that matches, or None.")
@@ -180,8 +261,8 @@
             "select",
             [](const Node &n, py::handle css) {
                 // The lambda captures n by reference, which holds because withSelector calls it
-                // before returning. The str or Selector choice is made there, so the three Node
-                // methods accept the same arguments and raise the same errors.
+                // before returning. The str or Selector choice is made there, so all the Node
+                // methods below accept the same arguments and raise the same errors.
                 return withSelector(n, css, [&](const Selector &s) { return selectAll(n, s); });
             },
             py::arg("css"),
@@ -190,6 +271,25 @@
             "rules of the document (HTML or XML). SelectorError (a ValueError) when it is "
             "invalid.")
         .def(
+            "iter_select",
+            [](const Node &n, py::handle css) {
+                // A str is compiled and the search is run here, so an invalid selector raises
+                // from this call and not from the first step of the iterator.
+                return withSelector(n, css, [&](const Selector &s) { return selectLazily(n, s); });
+            },
+            py::arg("css"),
+            "iter_select(css)\n--\n\nAn iterator over the elements that select(css) returns, in "
+            "the same order, making each Node only when it is asked for. An invalid selector "
+            "raises SelectorError at the call.")
+        .def(
+            "count",
+            [](const Node &n, py::handle css) {
+                return withSelector(n, css, [&](const Selector &s) { return countMatches(n, s); });
+            },
+            py::arg("css"),
+            "count(css)\n--\n\nHow many elements below this node match, without making a Node "
+            "for any of them.")
+        .def(
             "select_first",
             [](const Node &n, py::handle css) {
                 return withSelector(n, css, [&](const Selector &s) { return selectFirst(n, s); });
